The benchmark measures all six cases with 1, 4 and 8 client threads, whatever question is being asked. Someone working on kept connections at 4 threads waits through the one-connection cases and the Python peer too, and nobody can look at 2 or 16 threads. Let the command line take, after the sample count, an optional list of thread counts and then an optional list of cases by their column names. A comparison whose cases were not both run must not look like a missed target. Unusable lists should end the run with a usage line. Without the new arguments, the measurements and the table stay as they are.

The scope of a run is fixed in the source today. `threadCounts` is the array 1, 4, 8, `rates` is dimensioned `[3][Cases]`, and the measuring loops count to the literal 3 and to `Cases`. The command line only reaches `seconds` and `samples`, from `argv[1]` and `argv[2]`. With the default of 1 second and 3 samples that makes 3 times 3 times 6, which is 54 timed runs and roughly a minute of waiting, even if I only care about one column.

Shortening the samples is no real answer, because it makes the one interesting figure noisier as well. What I want is to spend the same time on fewer combinations, or on a thread count that the array does not contain. So I add two positional arguments behind the existing two: thread counts third and cases fourth. The first two are positional already, so flags would give this small program two argument styles.

Both new arguments are comma-separated lists, so one `splitList` serves them. It keeps empty words, which means that a trailing comma or a doubled one produces an entry that neither parser accepts. `parseThreads` uses `strtol` with an end pointer and wants a whole number from 1 to 64 in each entry. The upper bound is my own choice: it leaves room for 16 or 32 threads and stops a mistyped number from starting thousands of them.

The cases are chosen by the names that the table prints, such as `ours/keep`. Inventing short aliases would mean a second set of names to keep in step with the first. Three of the cases contain a blank, `bare keep`, `bare tcp` and `bare call`, so they need quoting in a shell; I accept that and put a quoted example in the usage line. The word `all` stands for the whole set and is also the default, which keeps the default from repeating the six names.

To check the names before anything starts, the enum and its names have to be known ahead of the servers. I therefore move `Case` out of `main` to the unnamed namespace, and the names go with it as `kCaseNames`. `parseCases` returns the chosen cases in enum order, whatever order the user typed, and a repeated name counts once. The columns then keep their familiar order, and two runs of the same choice can be laid side by side.

For bad input I do not follow what `seconds` and `samples` do, which is to fall back quietly to a default. A misspelt case name that silently ran everything would cost the minute that the option is meant to save, and the reader might not notice. An empty result from either parser therefore prints a usage line to stderr and returns 1, before the server or the Python child is created. The fallback for the first two arguments stays as it is.

The rotation needs care. Today the case is `(k + s + ti) % Cases`, so each sample and each thread count starts at a different case. If I kept that expression and skipped the cases not chosen, the order would rotate unevenly for a subset. Indexing the chosen list with `(k + s + ti) % cases.size()` keeps the rotation proper. With `ours/keep` and `bare keep` at one thread count, sample 0 runs them in that order, sample 1 runs `bare keep` first, and sample 2 is like sample 0. For the full set the expression gives the same sequence as now.

The table is the part that could mislead. The present `ratio` returns 0 when the divisor is 0, and a 0 then compares as below 0.9 and prints `missed`. If I only skipped cases and left their medians at 0, a run of `ours/keep` and `bare keep` would report the 90% TCP target as missed although nobody measured it. So `ratio` now takes the two cases and gives -1 when either of them was not chosen, and both `cell` and `verdict` turn a negative value into `-`.

As an example, take `xmlrpc_bench 1 3 4 "ours/keep,bare keep"`. The present lines never look at the last two arguments and do all 54 runs. The new lines do 3 samples of 2 cases at 4 threads, which is 6 runs. If the medians were 900 and 1000, the row would show those two columns, then `-` for `conn:call` and `conn:tcp`, `90%` for `keep:bare` and `-` for `keep:py`, followed by `90% tcp -, 90% kept met, kept 5x python -`.

The verdict against Python has a second condition. Today it prints `-` at 1 thread and judges every other count, which is correct for an array of 1, 4 and 8. The header comment sets that target at 4 and 8 threads only, so with free counts the test becomes exactly those two. A run at 16 threads still prints the `keep:py` factor but passes no judgement on it. For the default counts the outcome is the same as before.

The Python peer is created unconditionally at present, and a line goes to stderr if it does not start. When `python/conn` is not chosen there is no reason to start a child process or to complain about it. I hold it in a `unique_ptr` that is filled only when the case is chosen and read its port once into `pythonPort`. If the case is chosen and the server fails to start, the warning, the rate of 0 and the resulting `missed` at 4 and 8 threads remain.

With the number of thread counts known only at run time, `rates` cannot stay a plain two-dimensional array. A vector over the thread counts, each entry a `std::array` of `Cases` sample vectors, keeps the `rates[ti][c]` indexing that the code uses, at the price of one more standard header. Entries for cases that were not chosen stay empty, and the loops that print medians and single samples walk the chosen list, so those cases leave no columns or blank sample lines.

The formatting of the default table should not shift. The ratio fields were `%9.0f%%` and `%9.1fx`, each ten characters wide with its unit, so text cells printed with `%10s` line up identically under the headings. `cell` does the multiplication by 100 for the percent columns, so `main` handles plain ratios throughout. A repeated thread count such as `4,4` simply gives two rows with their own samples, which is harmless and even useful as a look at the noise.

The program measures time, so checks on its figures would be fragile, but its shape can be pinned down. Running it without the new arguments should give three rows and six case columns with the verdicts in their present places. The two-case example should give one row, with dashes for what was not compared. `4,x`, `0`, `65`, an empty string and an unknown case name should each end with the usage line and status 1, and a list without `python/conn` should print no warning on a machine that lacks Python.

@@ -5,16 +5,21 @@
 // request) to our server and a bare TCP loop that moves the same request
 // and answer bytes on a new connection each, unparsed, its server closing
 // as ours does (a reset after the client's close), with 1, 4 and 8 client
-// threads. The cases take turns: each sample runs every case once for each
-// thread count, in an order that rotates from sample to sample, and a
+// threads by default. The cases take turns: each sample runs those chosen once
+// per thread count, in an order that rotates from sample to sample, and a
 // figure is the median of its samples. Targets: one connection per call at
 // least 90% of the bare TCP loop, and kept connections at least 90% of a
 // bare exchange on kept connections; with kept connections at least 5x
 // Python's server at 4 and 8 threads.
 //   xmlrpc_bench [SECONDS per sample, default 1] [SAMPLES, default 3]
+//                [THREADS, default 1,4,8] [CASES, default all]
+// THREADS is a comma-separated list of counts from 1 to 64, CASES one of the
+// table's column names ("ours/keep,bare keep"). A ratio or target whose cases
+// were not both run shows "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,58 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+enum Case { OursConn, OursKeep, PythonConn, BareCallCase, BareTcp, BareKeep, Cases };
+const char* const kCaseNames[Cases] = {"ours/conn", "ours/keep", "python/conn", "bare call", "bare tcp", "bare keep"};
+
+// The words between the commas, empty ones included.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    words.push_back(text.substr(from, comma - from));
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// The thread counts of a list, as given; none when an entry is not a number
+// from 1 to 64.
+std::vector<int> parseThreads(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& word : splitList(text)) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || count < 1 || count > 64) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// The cases named in a list ("all" names every one), in the table's order;
+// none when a name is unknown.
+std::vector<Case> parseCases(const std::string& text) {
+  const std::vector<std::string> words = splitList(text);
+  const auto* namesEnd = kCaseNames + Cases;
+  for (const std::string& word : words)
+    if (word != "all" && std::find(kCaseNames, namesEnd, word) == namesEnd) return {};
+  auto named = [&](const char* name) { return std::find(words.begin(), words.end(), name) != words.end(); };
+  std::vector<Case> cases;
+  for (int c = 0; c < Cases; ++c)
+    if (named("all") || named(kCaseNames[c])) cases.push_back(static_cast<Case>(c));
+  return cases;
+}
+
+// A ratio as the table shows it; a negative one was not measured.
+std::string cell(double ratio, bool percent) {
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, percent ? "%.0f%%" : "%.1fx", percent ? 100.0 * ratio : ratio);
+  return text;
+}
+
+const char* verdict(double ratio, double target) {
+  return ratio < 0 ? "-" : (ratio >= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +128,13 @@
   if (seconds <= 0) seconds = 1.0;
   int samples = argc > 2 ? std::atoi(argv[2]) : 3;
   if (samples < 1) samples = 3;
+  const std::vector<int> threadCounts = parseThreads(argc > 3 ? argv[3] : "1,4,8");
+  const std::vector<Case> cases = parseCases(argc > 4 ? argv[4] : "all");
+  if (threadCounts.empty() || cases.empty()) {
+    std::fprintf(stderr, "usage: xmlrpc_bench [SECONDS] [SAMPLES] [1,4,8] [all | \"ours/keep,bare keep\"]\n");
+    return 1;
+  }
+  auto chosen = [&](Case c) { return std::find(cases.begin(), cases.end(), c) != cases.end(); };
 
   XmlRpcServer server;
   Echo echo(&server);
@@ -81,9 +145,12 @@
   });
   const std::string ourUrl = "xmlrpc://127.0.0.1:" + std::to_string(server.port());
 
-  bench::PythonServer python(std::string(ORV_SOURCE_DIR) + "/xmlrpc/tests/PeerPythonServer.py");
-  if (python.port() <= 0) std::fprintf(stderr, "Python server did not start\n");
-  const std::string pythonUrl = "xmlrpc://127.0.0.1:" + std::to_string(python.port());
+  std::unique_ptr<bench::PythonServer> python;
+  if (chosen(PythonConn))
+    python = std::make_unique<bench::PythonServer>(std::string(ORV_SOURCE_DIR) + "/xmlrpc/tests/PeerPythonServer.py");
+  const int pythonPort = python ? python->port() : -1;
+  if (python && pythonPort <= 0) std::fprintf(stderr, "Python server did not start\n");
+  const std::string pythonUrl = "xmlrpc://127.0.0.1:" + std::to_string(pythonPort);
   const XmlRpcValue params = eventParams();
   std::string paramsXml;
   for (int i = 0; i < params.size(); ++i) paramsXml += "<param>" + params[i].toXml() + "</param>";
@@ -94,11 +161,8 @@
   if (answer.empty()) return 1;
   bench::BareServer bare(request.size(), answer);
 
-  enum Case { OursConn, OursKeep, PythonConn, BareCallCase, BareTcp, BareKeep, Cases };
-  const char* names[Cases] = {"ours/conn", "ours/keep", "python/conn", "bare call", "bare tcp", "bare keep"};
-  const int threadCounts[] = {1, 4, 8};
-  // rates[threads][case] over the samples.
-  std::vector<double> rates[3][Cases];
+  // rates[index in threadCounts][case] over the samples.
+  std::vector<std::array<std::vector<double>, Cases>> rates(threadCounts.size());
   auto run = [&](Case c, int threads) -> double {
     switch (c) {
       case OursConn:
@@ -112,7 +176,7 @@
         });
       }
       case PythonConn:
-        return python.port() > 0
+        return pythonPort > 0
                    ? bench::callRate(threads, seconds, [&](int) { return callOnce(pythonUrl, params); })
                    : 0.0;
       case BareCallCase:
@@ -132,31 +196,37 @@
     return 0.0;
   };
   for (int s = 0; s < samples; ++s)
-    for (int ti = 0; ti < 3; ++ti)
-      for (int k = 0; k < Cases; ++k) {
-        const Case c = static_cast<Case>((k + s + ti) % Cases);
+    for (std::size_t ti = 0; ti < threadCounts.size(); ++ti)
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case c = cases[(k + s + ti) % cases.size()];
         rates[ti][c].push_back(run(c, threadCounts[ti]));
       }
 
   std::printf("median of %d samples of %.1f s\n", samples, seconds);
   std::printf("%-8s", "threads");
-  for (const char* name : names) std::printf(" %12s", name);
+  for (const Case c : cases) std::printf(" %12s", kCaseNames[c]);
   std::printf(" %10s %10s %10s %10s\n", "conn:call", "conn:tcp", "keep:bare", "keep:py");
-  for (int ti = 0; ti < 3; ++ti) {
-    double m[Cases];
-    for (int c = 0; c < Cases; ++c) m[c] = median(rates[ti][c]);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double toTcp = ratio(m[OursConn], m[BareTcp]), toKeep = ratio(m[OursKeep], m[BareKeep]);
-    const double keptToPy = ratio(m[OursKeep], m[PythonConn]);
+  for (std::size_t ti = 0; ti < threadCounts.size(); ++ti) {
+    double m[Cases] = {};
+    for (const Case c : cases) m[c] = median(rates[ti][c]);
+    // Negative when one of the two cases was not run.
+    auto ratio = [&](Case a, Case b) {
+      if (!chosen(a) || !chosen(b)) return -1.0;
+      return m[b] > 0 ? m[a] / m[b] : 0.0;
+    };
+    const double toCall = ratio(OursConn, BareCallCase), toTcp = ratio(OursConn, BareTcp);
+    const double toKeep = ratio(OursKeep, BareKeep), keptToPy = ratio(OursKeep, PythonConn);
+    // The target against Python is set for these counts only.
+    const bool pythonTarget = threadCounts[ti] == 4 || threadCounts[ti] == 8;
     std::printf("%-8d", threadCounts[ti]);
-    for (double v : m) std::printf(" %12.0f", v);
-    std::printf(" %9.0f%% %9.0f%% %9.0f%% %9.1fx  90%% tcp %s, 90%% kept %s, kept 5x python %s\n",
-                100.0 * ratio(m[OursConn], m[BareCallCase]), 100.0 * toTcp, 100.0 * toKeep, keptToPy,
-                toTcp >= 0.9 ? "met" : "missed", toKeep >= 0.9 ? "met" : "missed",
-                threadCounts[ti] == 1 ? "-" : (keptToPy >= 5.0 ? "met" : "missed"));
+    for (const Case c : cases) std::printf(" %12.0f", m[c]);
+    std::printf(" %10s %10s %10s %10s  90%% tcp %s, 90%% kept %s, kept 5x python %s\n",
+                cell(toCall, true).c_str(), cell(toTcp, true).c_str(), cell(toKeep, true).c_str(),
+                cell(keptToPy, false).c_str(), verdict(toTcp, 0.9), verdict(toKeep, 0.9),
+                pythonTarget ? verdict(keptToPy, 5.0) : "-");
     // Every sample, for the record.
-    for (int c = 0; c < Cases; ++c) {
-      std::printf("  %-12s", names[c]);
+    for (const Case c : cases) {
+      std::printf("  %-12s", kCaseNames[c]);
       for (double v : rates[ti][c]) std::printf(" %8.0f", v);
       std::printf("\n");
     }
